When a PBCC length does not fill whole symbols, the error only gives the number of coded bits. A caller who passed 8 data bits at 22 Mbit/s with the encoder on reads about 32 coded bits and has to work backwards to a usable length. Please make that error give the input count behind the coded bits when the encoder is on, the nearest non-zero lengths that fit, and the PBCC rates that accept the length as it is. Likewise, when convolEncoder rejects a generator for taps beyond k, say which k that generator needs. Accepted inputs and the existing message wording must stay as they are.

The check that rejects a bad PBCC length is `require_whole_symbols`. It receives a count that is already in coded bits, takes the remainder by the number of coded bits per symbol, and throws a `ConfigError` when that remainder is not zero. The message names the operation, the rate, the symbol width and the number of coded bits. It does not say where that number comes from or what would have been accepted.

That is a real gap for `pbcc_modulate` and `pbcc_chip_count`, because their callers count data bits. With the encoder active, `coded_bit_count` turns n data bits into 2 (n + `kPbccTailBits`) coded bits, and the tail is 8 bits long. The conversion happens before the check is called, so the check has no way to speak in the caller's units. The frame configuration runs `pbcc_chip_count` on its data bits, so the same text is probably what someone setting up a high-rate PBCC frame reads.

Take 8 data bits at 22 Mbit/s with the encoder on. Today the message is "dot11b_PBCC: at 22 Mbit/s the coded bits must fill whole 3-bit symbols, got 32 coded bits". The caller never passed 32 of anything. To recover, they have to know about the tail and the code rate, and then solve 2 (n + 8) = 0 modulo 3 by hand.

The cure is to let the check see the input as the caller counts it. I replace the bare count with a small struct, `InputBits`, that holds the word for the bits, their count and whether the encoder applies. The coded count is then derived inside the check through the existing `coded_bit_count`, so the formula for the tail and the doubling still exists once. That function has to stand before the check now, because the check depends on it.

For the nearest lengths I search outwards from the given count instead of inverting the formula. `nearest_fitting_counts` steps down and then up until `fills_whole_symbols` holds. A closed form would need separate cases for the encoder being on or off, and it would repeat knowledge that `coded_bit_count` already has. The search is short, because symbols are at most 3 coded bits wide and each step changes the coded count by 1 or 2. Within 3 consecutive counts one always fits, so the upward loop terminates.

The downward search stops at zero, and zero is never offered. Without the encoder, an empty input trivially fills whole symbols, but recommending an empty transmission helps nobody. With the encoder on at 22 Mbit/s, zero data bits leave 16 tail-derived coded bits, which do not divide by 3, and nothing lies below zero. In both situations the message gives just the upper count. For zero data bits in that mode the upper count is 1, since 2 (1 + 8) is 18.

Often the payload is fixed and the rate is the thing that can move, so the message also lists the rates that take the same count. `fitting_rates` runs the same predicate over the PBCC rates. The list is never empty: 5.5 Mbit/s carries one coded bit per symbol, so it accepts any count. At 11 Mbit/s the encoder always yields an even number of coded bits, so that rate can only reject an odd length when the encoder is off.

That needs the PBCC rates as data, and the error for a rate without a PBCC mode already spells them out as literal text. I put them in `kPbccRates` and print both lists through `rate_list`. The values go through `rate_in_mbps` into a string stream, so the full list still comes out as "5.5, 11, 22, 33 (Mbit/s)". The unsupported-rate message therefore keeps its exact text, and the two messages cannot drift apart.

With this in place, the 8-bit example keeps its present sentence and continues with " from 8 data bits and 8 tail bits; nearest data bit counts that fit: 7 or 10; rates that take this many data bits: 5.5, 11 (Mbit/s)". The suggestions check out by hand: 7 data bits give 30 coded bits and 10 give 36, and both divide by 3. The count 9 gives 34, which does not, so 10 really is the next one up.

`map_pbcc` is different, because its input already consists of coded bits. It passes "coded" as the word and `false` for the encoder, so the message says nothing about data or tail bits. For 8 coded bits at 22 Mbit/s the message still says "got 8 coded bits", and then offers 6 or 9 coded bits, or the rates 5.5 and 11. `pbcc_modulate` with the encoder off also counts input and coded bits alike, but it keeps the word "data" since that is what its caller supplies.

The same kind of dead end exists in `convolutional_encode`. When a generator has a tap at or beyond D^k, the message names the generator and the k that was given, yet not the k that would do. The mask is at hand and its bit m is the coefficient of D^m, so `std::bit_width(mask)` is exactly the smallest constraint length that holds it. For generator 133 with k = 6, the octal value is 91, which occupies 7 bits, so the message ends in "; it needs k of at least 7".

I word that as the need of this one generator, not of the whole set. The loop throws at the first offending generator, and a later one could need a longer k still. Finding a common minimum would mean converting the remaining generators before throwing, and then a malformed later numeral could replace the error that is raised today. Keeping the order of errors is worth more than saving a second attempt.

Nothing changes in what is accepted. `fills_whole_symbols` applies the same remainder test to the same coded count, and the rate is still looked up first, so an unsupported rate is reported before any length problem. `pbcc_chip_count` still returns the coded count divided by the bits per symbol. Every addition follows the existing words, so code that looks for the present text inside the message keeps working. Anything that compares the whole string would notice, and that still has to be checked.

Tests should pin the message parts instead of just the exception type. I would cover 8 data bits at 22 Mbit/s with the encoder on, expecting "7 or 10" and the rates 5.5 and 11. Beside it belong 9 data bits at 11 Mbit/s with the encoder off, expecting "8 or 10" and the rates 5.5, 22 and 33, and zero data bits with the encoder on, expecting a lone 1. A `map_pbcc` case should confirm that data and tail bits are not mentioned, and a `convolutional_encode` case with 133 and k = 6 should expect 7. The existing checks that merely expect a `ConfigError` are unaffected by any of this.

@@ -18,6 +18,22 @@
 
 // Bit i of the cover sequence: its 16-bit row i / 16 is the seed rotated left by 3 (i / 16) places.
 std::uint8_t cover_bit(std::size_t i) { return kCoverSeed[(i + 3 * (i / 16)) % 16]; }
+
+// The rates with a PBCC mode, ascending.
+constexpr std::array<DataRate, 4> kPbccRates = {DataRate::Mbps5_5, DataRate::Mbps11, DataRate::Mbps22,
+                                                DataRate::Mbps33};
+
+// The rates as message text, such as "5.5, 11 (Mbit/s)".
+std::string rate_list(std::span<const DataRate> rates) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (const DataRate rate : rates) {
+        list << separator << rate_in_mbps(rate);
+        separator = ", ";
+    }
+    list << " (Mbit/s)";
+    return list.str();
+}
 
 std::size_t coded_bits_per_symbol(DataRate rate, const char* operation) {
     switch (rate) {
@@ -29,23 +45,59 @@
     }
     std::ostringstream message;
     message << operation << ": DATArate " << rate_in_mbps(rate)
-            << " has no PBCC mode; allowed are 5.5, 11, 22, 33 (Mbit/s)";
+            << " has no PBCC mode; allowed are " << rate_list(kPbccRates);
     throw ConfigError(message.str());
-}
-
-// Throws unless the rate has a PBCC mode and coded_bits fill whole symbols of it.
-void require_whole_symbols(std::size_t coded_bits, DataRate rate, const char* operation) {
-    const std::size_t per_symbol = coded_bits_per_symbol(rate, operation);
-    if (coded_bits % per_symbol != 0) {
-        std::ostringstream message;
-        message << operation << ": at " << rate_in_mbps(rate) << " Mbit/s the coded bits must fill whole "
-                << per_symbol << "-bit symbols, got " << coded_bits << " coded bits";
-        throw ConfigError(message.str());
-    }
 }
 
 std::size_t coded_bit_count(std::size_t bit_count, bool encoder_active) {
     return encoder_active ? 2 * (bit_count + kPbccTailBits) : bit_count;
+}
+
+// The input bits as the caller counts them; `kind` is the word for them in messages.
+struct InputBits {
+    const char* kind;  // "coded" or "data"
+    std::size_t count;
+    bool encoder_active;
+};
+
+bool fills_whole_symbols(const InputBits& bits, std::size_t per_symbol) {
+    return coded_bit_count(bits.count, bits.encoder_active) % per_symbol == 0;
+}
+
+// The closest counts below and above bits.count that fill whole symbols, such as "7 or 10";
+// the upper one alone where no count above zero fits below.
+std::string nearest_fitting_counts(const InputBits& bits, std::size_t per_symbol) {
+    InputBits below = bits;
+    while (below.count > 0 && !fills_whole_symbols(below, per_symbol)) --below.count;
+    InputBits above = bits;
+    while (!fills_whole_symbols(above, per_symbol)) ++above.count;
+    const std::string upper = std::to_string(above.count);
+    return below.count > 0 ? std::to_string(below.count) + " or " + upper : upper;
+}
+
+// The PBCC rates at which the bits fill whole symbols; 5.5 Mbit/s is always among them.
+std::vector<DataRate> fitting_rates(const InputBits& bits, const char* operation) {
+    std::vector<DataRate> rates;
+    for (const DataRate rate : kPbccRates) {
+        if (fills_whole_symbols(bits, coded_bits_per_symbol(rate, operation))) rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Throws unless the rate has a PBCC mode and the coded bits fill whole symbols of it.
+void require_whole_symbols(const InputBits& bits, DataRate rate, const char* operation) {
+    const std::size_t per_symbol = coded_bits_per_symbol(rate, operation);
+    if (fills_whole_symbols(bits, per_symbol)) return;
+    std::ostringstream message;
+    message << operation << ": at " << rate_in_mbps(rate) << " Mbit/s the coded bits must fill whole "
+            << per_symbol << "-bit symbols, got " << coded_bit_count(bits.count, bits.encoder_active)
+            << " coded bits";
+    if (bits.encoder_active) {
+        message << " from " << bits.count << " data bits and " << kPbccTailBits << " tail bits";
+    }
+    message << "; nearest " << bits.kind << " bit counts that fit: " << nearest_fitting_counts(bits, per_symbol)
+            << "; rates that take this many " << bits.kind << " bits: " << rate_list(fitting_rates(bits, operation));
+    throw ConfigError(message.str());
 }
 
 // BPSK: bit 1 turns by pi, cover bit 1 by pi/2.
@@ -110,7 +162,8 @@
         if (mask >> constraint_length != 0) {
             throw ConfigError("convolEncoder: generator " + std::to_string(generator) + " has taps beyond D^" +
                               std::to_string(constraint_length - 1) + " of constraint length k = " +
-                              std::to_string(constraint_length));
+                              std::to_string(constraint_length) + "; it needs k of at least " +
+                              std::to_string(std::bit_width(mask)));
         }
         masks.push_back(mask);
     }
@@ -132,12 +185,12 @@
 }
 
 Samples map_pbcc(BitSpan coded_bits, DataRate rate, Complex reference) {
-    require_whole_symbols(coded_bits.size(), rate, "map_PBCC");
+    require_whole_symbols({"coded", coded_bits.size(), false}, rate, "map_PBCC");
     return map_symbols(coded_bits, rate, reference);
 }
 
 Samples pbcc_modulate(BitSpan bits, DataRate rate, bool encoder_active, Complex reference) {
-    require_whole_symbols(coded_bit_count(bits.size(), encoder_active), rate, "dot11b_PBCC");
+    require_whole_symbols({"data", bits.size(), encoder_active}, rate, "dot11b_PBCC");
     if (!encoder_active) return map_symbols(bits, rate, reference);
     Bits tailed(bits.begin(), bits.end());
     tailed.resize(bits.size() + kPbccTailBits, 0);
@@ -145,9 +198,8 @@
 }
 
 std::size_t pbcc_chip_count(std::size_t bit_count, DataRate rate, bool encoder_active) {
-    const std::size_t coded_bits = coded_bit_count(bit_count, encoder_active);
-    require_whole_symbols(coded_bits, rate, "dot11b_PBCC");
-    return coded_bits / coded_bits_per_symbol(rate, "dot11b_PBCC");
+    require_whole_symbols({"data", bit_count, encoder_active}, rate, "dot11b_PBCC");
+    return coded_bit_count(bit_count, encoder_active) / coded_bits_per_symbol(rate, "dot11b_PBCC");
 }
 
 }  // namespace dot11b::phy
